Let a theme column follow part of the group composition. When a new analysis is added to a theme, only a whole group such as "парафины" or a single carbon number such as "C6" gets a value today. A column named "C5-C8", "парафины C6" or "парафины C5-C8" is left blank, although tablr.txt should hold the numbers. Such columns should receive the sum of the shares they name, from C2 to C15, taken from the group's line, or from the totals when no group is named. Columns filled today must keep their exact text, and unrecognised names must stay blank.

resultCell decides what a new row gets for each column of the theme. If groupOf recognises the name, the cell is the group's total, formatted by fmtF with kCellWidth and 3 decimals. If carbonOf recognises it, the cell is a blank followed by the 7 characters of that carbon number's total. Any other name falls through to a cell of blanks. Someone who wants to watch the light fraction, or one group within it, can write such a name into the theme, but every new analysis then leaves an empty cell under it.

The data is probably already in the file being read. carbonTotalField takes carbon number c from line 9 at position 14 + 7 * (c - 2), so C15 occupies positions 105 to 111. groupTotalField takes a group's total at position 112, exactly where the next 7-character field begins. That fits a layout in which the group lines carry the same fourteen carbon fields before their total. The test fixture also starts a group line with the name padded to 13 characters, which puts the first field at 14. I still want to confirm this against the code that writes tablr.txt, because the group part of the feature rests on it.

I treat all the new names as one thing: an optional group and a span from a first to a last carbon number. "парафины C6" is a span of one, and "C5-C8" is a span without a group. CarbonSpan holds this and carbonSpanOf parses it, using groupOf and carbonOf for the parts so that the accepted spellings stay defined in one place. The group is whatever stands before the first blank, if groupOf knows it; otherwise the whole name is read as carbon numbers. As carbonOf trims its argument, "C5 - C8" works as well as "C5-C8".

The alternative would be to offer these columns in the candidate list of a new theme. kCandidateRows is 20, for six groups and C2 to C15. One row per group and carbon number would add 84 more, and the spans would still be missing. Recognising the name is enough, and it changes neither the file layout nor the cell width.

The new branch has to come after the two existing ones. "C6" alone also parses as a valid span, but carbonOf has already answered for it with the field's own characters, so its text stays as it is. Suppose the totals line holds "  4.800" for C6. Both now and afterwards, the cell is "   4.800", the field with one blank before it.

Now take a column "парафины C5-C8" where the group's line holds 1.250, 2.500, 3.100 and 0.400 at positions 35, 42, 49 and 56. Today neither groupOf nor carbonOf accepts the name, so the cell is eight blanks. With the span, the four fields are read with readReal and summed, and fmtF gives "   7.250", again eight characters. A column "C10-C12" over totals of 0.300, 0.200 and 0.100 changes from eight blanks to "   0.600".

Names that do not make sense must stay blank rather than get a misleading number. A span counts as valid only when its first carbon number is above 0 and not greater than its last. carbonOf returns 0 outside 2 to 15, so "C5-C16" and "C1-C4" are refused, and so is the reversed "C8-C5". A field that is empty or missing in tablr.txt adds nothing to the sum, because readReal reads text without digits as 0. The whole-group cell already treats such a field the same way.

Since resultCell supplies the cells of a new row, values already stored under such a column do not change. While I am here, the field positions get names, because the sum needs the same numbers as the two total readers. A test should add a result to a theme with "C5-C8", "парафины C6", "парафины C5-C8" and "C8-C5" beside plain "парафины" and "C6". It should check the three sums, the blank cell for the reversed span, and the unchanged text of the plain columns.

@@ -26,6 +26,11 @@
 constexpr int kCellWidth = 8;
 constexpr int kFirstCellPos = 23;
 constexpr int kCandidateRows = 20;  // six groups and C2 ... C15
+// tablr.txt: the shares of C2 ... C15 in 7 characters each from character 14, then the total.
+constexpr int kShareWidth = 7;
+constexpr int kFirstSharePos = 14;
+constexpr int kGroupTotalPos = 112;
+constexpr int kCarbonTotalsLine = 8;  // 0-based
 
 const QString kDateHeading = QStringLiteral("Дата анализа");
 
@@ -69,6 +74,27 @@
     return ok && c >= 2 && c <= 15 && n.mid(1) == QString::number(c) ? c : 0;
 }
 
+// The carbon numbers first ... last of one group, or of all groups together (group 0).
+struct CarbonSpan {
+    int group = 0, first = 0, last = 0;
+    bool valid() const { return first > 0 && first <= last; }
+};
+
+// The span of a column name "C5-C8", "парафины C6" or "парафины C5-C8"; not valid for a name
+// that is none of these.
+CarbonSpan carbonSpanOf(const QString& name)
+{
+    const QString n = name.trimmed();
+    CarbonSpan span;
+    const qsizetype gap = n.indexOf(QLatin1Char(' '));
+    if (gap > 0) span.group = groupOf(n.left(gap));
+    const QString carbons = span.group ? n.mid(gap) : n;
+    const qsizetype hyphen = carbons.indexOf(QLatin1Char('-'));
+    span.first = carbonOf(hyphen < 0 ? carbons : carbons.left(hyphen));
+    span.last = hyphen < 0 ? span.first : carbonOf(carbons.mid(hyphen + 1));
+    return span;
+}
+
 QString lineOf(const QStringList& lines, int index) { return index < lines.size() ? lines[index] : QString(); }
 
 // The real of line index (0-based) of the file at path; one no real holds is told with the file
@@ -79,15 +105,32 @@
 }
 
 // The group's weight total in tablr.txt, as the 7 characters of its line.
-QString groupTotalField(const QStringList& tablr, int group) { return padRight(field(lineOf(tablr, group), 112, 7), 7); }
+QString groupTotalField(const QStringList& tablr, int group)
+{
+    return padRight(field(lineOf(tablr, group), kGroupTotalPos, kShareWidth), kShareWidth);
+}
+// The share of carbon number c in a line of tablr.txt.
+QString shareField(const QString& line, int c) { return field(line, kFirstSharePos + kShareWidth * (c - 2), kShareWidth); }
 // The column total of carbon number c in tablr.txt's line 9.
-QString carbonTotalField(const QStringList& tablr, int c) { return padRight(field(lineOf(tablr, 8), 14 + 7 * (c - 2), 7), 7); }
+QString carbonTotalField(const QStringList& tablr, int c)
+{
+    return padRight(shareField(lineOf(tablr, kCarbonTotalsLine), c), kShareWidth);
+}
+// The sum of the shares of a span, from its group's line or from the column totals.
+long double spanSum(const QStringList& tablr, const CarbonSpan& span)
+{
+    const QString line = lineOf(tablr, span.group ? span.group : kCarbonTotalsLine);
+    long double sum = 0;
+    for (int c = span.first; c <= span.last; ++c) sum += readReal(shareField(line, c));
+    return sum;
+}
 
 // The value cell of a new row for a column of the theme.
 QString resultCell(const QStringList& tablr, const QString& columnName)
 {
     if (const int g = groupOf(columnName)) return fmtF(readReal(groupTotalField(tablr, g)), kCellWidth, 3);
     if (const int c = carbonOf(columnName)) return QLatin1Char(' ') + carbonTotalField(tablr, c);
+    if (const CarbonSpan span = carbonSpanOf(columnName); span.valid()) return fmtF(spanSum(tablr, span), kCellWidth, 3);
     // A column this system does not fill from the group composition gets no value.
     return QString(kCellWidth, QLatin1Char(' '));
 }
